When several hits with different values are selected, the hit bar presents the first hit's piece, articulation and dynamic mark as if they held for the whole selection. A kick and a snare look like one piece, although picking a value then overwrites both. The bar should make the difference visible: the piece and articulation pickers should show a dash when the hits disagree, and the velocity caption should give the lowest and highest velocity as numbers. Any entry picked from such a picker should apply to the whole selection. Selections that agree, and single hits, should look and behave as they do now.

The hit bar edits a whole selection but describes only one hit of it. `first` is `in.hits.front()`, and the piece picker, the articulation picker and the velocity caption all take their value from it. The commands they push carry `in.ids`, so a choice reaches every selected id. The comment above `hit_bar` states both halves of this, so the behaviour is known, but nothing on screen tells the user about it.

The consequence is a misleading control. Take two selected hits in score order: a snare with normal articulation at velocity 40, and a kick with an accent at velocity 120. Under the present lines the piece picker shows the snare entry, the articulation picker shows the normal entry, and the caption shows the mark for 40 alone. The badge gives the count of 2, so the user knows that two hits are selected, but the rest of the bar suggests that both are soft snares.

There is a second, quieter problem. In the same selection the piece index already stands on the snare when the list opens. If the user wants both hits to become snares, they choose the entry that is already current, and the select probably does not report that as `changed`. No `SetHitPiece` would then be pushed, and the kick would stay a kick. The user has to pick some other piece first and then come back to the snare.

The kit already has what the pickers need. `select::show` takes a `std::optional<std::size_t>` and shows a prompt when there is no current choice, while `select::show_index` always needs an index. If I pass an empty optional for a selection that disagrees, the trigger shows the prompt instead of one hit's value. It also means that no entry is current, so each of them counts as a new choice, including the one the first hit already has.

The prompt needs a text of its own, because the default one is a general invitation to choose something. A word such as "mixed" would have to come from the catalogue, and I cannot add a key there from this file. An em dash needs no translation and fits the narrow triggers of 114 and 96 points, so `kMixedPrompt` is that dash.

The decision whether hits agree belongs in one place. `shared_value` takes the hits and a pointer to a member of `DrumScoreEvent`, and returns the common value or nothing. Piece, articulation and velocity all go through it, so the three cannot drift apart in what they call mixed. It reads `hits.front()`, which is safe because `hit_bar` returns early when `in.hits` is empty. A single hit is compared only with itself and therefore always has a shared value.

The two picker blocks are almost the same code twice: build the options, fill `SelectOptions`, look up the index, show the select, push a command. Adding the mixed case to both would double it as well. I move the common part into `pick_shared`, which returns the chosen value, or nothing when the user chose nothing in this pass. What really differs stays in `hit_bar`: the id, the width, the label function, the pencil field and the command.

The options are still built in the order of the array that is passed in, and the returned index is used on that same array. With both steps inside one function, the old warning about keeping `PIECE_PICKER` and the options in the same order becomes a property of the code. The ids `tbx-hitbar-piece` and `tbx-hitbar-art` stay as they are, because the open popup is kept under the select's id.

Velocity needs a different treatment, since the value field edits a plain `double` and has no empty state. The caption before it is the natural place to show the spread. For hits that agree, `velocity_summary` returns the dynamic mark, as now. For hits that differ, it returns the lowest and highest velocity as numbers, so the example reads 40–120 after the word for velocity.

I considered a range of marks instead, such as the mark of the softest hit joined to that of the loudest. Each mark covers a band of velocities, so two hits that lie close together would probably share one, and the caption would again look as if they were equal. Numbers always show the difference, and they use the same unit as the field beside them. They also keep the caption short, which matters because the nudge buttons depend on the space left after these controls.

The field itself still starts from the first hit's velocity, and a change still sets every id to the one resulting value. Shifting each hit by the same amount would preserve accents, but `SetHitVelocity` carries a single velocity for all its ids. A relative change would therefore need several commands for one gesture, which probably means several undo steps. That is a separate decision, so I only state the present rule in a comment at the line that seeds the field.

With the example under the new lines, both pickers show the dash and the caption ends in 40–120. Choosing the snare entry sets `in.pencil.piece` to snare and pushes `SetHitPiece` with both ids. Once that command has run, the two hits share a piece, so the next pass shows the snare entry while the articulation picker keeps its dash. Each field is judged separately, which is what a user would expect.

For a selection that agrees, the behaviour should not move. Two kicks at velocity 100 yield a shared piece, `index_in` finds its index, and the picker shows it as before, with the mark for 100 in the caption. The pencil is still written before the command is pushed, and only when the select reports a change, so simply drawing a mixed selection leaves the pencil and the command list alone. `show_index` is described as clamping its index, but the index here comes from the same list, so nothing is lost by calling `show` directly.

A test should draw the bar with two hits that differ in piece but share an articulation, and check that the dash appears for the first picker and not for the second. It should then pick the first hit's own piece and expect one `SetHitPiece` with both ids. For the caption, velocities 40 and 120 should give 40–120 in either order of the hits, and two hits at 100 should still give the mark. A single hit should never produce a dash, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * out through row and give kRowHeight to centred for their controls. Nothing here changes the
  * score; a changed control pushes a command, with the hit ids where it edits hits, onto the
  * caller's list. The pencil, the selection and the zoom are the caller's own state and are written
- * in place. selected_hits and nudge_step derive values from the score without drawing.
+ * in place. selected_hits and nudge_step derive values from the score without drawing. Where the
+ * hits given to hit_bar disagree, its pickers show a dash and its velocity caption a range.
  */
 #include "app_views/workspace/hit_details.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app_views/labels.hpp"
 #include "app_views/workspace/common.hpp"
@@ -40,6 +42,9 @@
 // drawn; exactly this much is not enough.
 constexpr float kNudgeRoom = 260.0F;
 constexpr FontId kCaptionFont{11.0F, FontFamily::Proportional};
+// What a picker shows in place of a value when the hits do not share one. A dash reads the same in
+// every interface language, so it is not a catalogue text.
+constexpr const char* kMixedPrompt = "\u2014";
 
 // Works on a copy, so the style passed in keeps its spacing and widgets outside the new region are
 // unaffected.
@@ -82,6 +87,53 @@
 std::size_t index_in(const std::array<T, N>& list, T value) {
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+}
+
+// The value of `field` that all hits have in common, or nothing when they differ. The hits must not
+// be empty; a single hit always has a shared value, its own.
+template <class T>
+std::optional<T> shared_value(const std::vector<DrumScoreEvent>& hits, T DrumScoreEvent::*field) {
+  const T value = hits.front().*field;
+  for (const DrumScoreEvent& e : hits)
+    if (e.*field != value) return std::nullopt;
+  return value;
+}
+
+// Hits of one velocity give its dynamic mark, such as mf. Differing ones give the lowest and the
+// highest as numbers, such as 40–120: two velocities can fall under the same mark, which would hide
+// that they differ.
+std::string velocity_summary(const std::vector<DrumScoreEvent>& hits) {
+  if (const auto shared = shared_value(hits, &DrumScoreEvent::velocity)) return std::string(dynamic_mark(*shared));
+  const auto [low, high] =
+      std::minmax_element(hits.begin(), hits.end(), [](const DrumScoreEvent& a, const DrumScoreEvent& b) {
+        return a.velocity < b.velocity;
+      });
+  return printf_text("%u\u2013%u", unsigned{low->velocity}, unsigned{high->velocity});
+}
+
+// A small select over `list`. It shows `shared`, or the dash when that is empty; no entry is
+// current then, so any of them can be chosen. Returns the value chosen in this pass, or nothing
+// when the choice did not change.
+template <class T, std::size_t N, class Label>
+std::optional<T> pick_shared(Ui& ui, gui_core::Id id, float width, const std::array<T, N>& list,
+                             std::optional<T> shared, Label&& label) {
+  std::vector<kit::SelectOption> options;
+  options.reserve(N);
+  // Built in the order of the list, so the index the select works on is valid for the list too.
+  for (const T value : list) options.push_back({std::nullopt, std::string(label(value)), kit::kNoIcon, true});
+
+  kit::SelectOptions so;
+  so.id = id;
+  so.width = width;
+  so.size = kit::ControlSize::Small;
+  so.prompt = kMixedPrompt;
+
+  std::optional<std::size_t> current;
+  if (shared) current = index_in(list, *shared);
+  bool changed = false;
+  centred(ui, kRowHeight, 24.0F, [&](Ui& c) { changed = kit::select::show(c, so, current, options).changed; });
+  if (!changed || !current) return std::nullopt;
+  return list[*current];
 }
 
 }  // namespace
@@ -139,9 +191,11 @@
                      hits.c_str(), grid.c_str());
 }
 
-// The controls show the values of the first hit, but a change applies to every id in `in.ids`, so
-// hits with differing values all end up with the chosen one. With no hits nothing is drawn, which
-// also keeps front() valid.
+// A change applies to every id in `in.ids`, so hits with differing values all end up with the chosen
+// one. The bar shows beforehand that they differ: a picker has a dash instead of a value, and the
+// velocity caption has a range instead of a mark. Each value is judged on its own, so hits of one
+// piece with two articulations have the dash in the articulation picker only. With no hits nothing
+// is drawn, which also keeps front() valid.
 void hit_bar(Ui& ui, HitBarInputs& in) {
   if (in.hits.empty()) return;
   const DrumScoreEvent& first = in.hits.front();
@@ -158,42 +212,26 @@
     }
     centred(r, kRowHeight, 17.0F, [&](Ui& c) { kit::badge::show(c, {position, kit::Tone::Info}); });
 
-    std::vector<kit::SelectOption> pieces;
-    // The options are built in the order of PIECE_PICKER, so the index the select returns can be
-    // used on that array directly. Keep both in the same order.
-    for (const drum_score::DrumKitPiece p : PIECE_PICKER)
-      pieces.push_back({std::nullopt, std::string(kit_piece_label(language, p)), kit::kNoIcon, true});
-    kit::SelectOptions po;
-    po.id = gui_core::Id::from_str("tbx-hitbar-piece");
-    po.width = 114.0F;
-    po.size = kit::ControlSize::Small;
-    std::size_t piece = index_in(PIECE_PICKER, first.piece);
-    centred(r, kRowHeight, 24.0F, [&](Ui& c) {
-      if (kit::select::show_index(c, po, piece, pieces).changed) {
-        // The pencil takes over the chosen piece too; the articulation and velocity controls below
-        // do the same with their values.
-        in.pencil.piece = PIECE_PICKER[piece];
-        state::push_command(in.commands, Command{Command::SetHitPiece{in.ids, PIECE_PICKER[piece]}});
-      }
-    });
-
-    std::vector<kit::SelectOption> articulations;
-    for (const drum_score::DrumArticulation a : ARTICULATION_PICKER)
-      articulations.push_back({std::nullopt, std::string(articulation_label(language, a)), kit::kNoIcon, true});
-    kit::SelectOptions ao;
-    ao.id = gui_core::Id::from_str("tbx-hitbar-art");
-    ao.width = 96.0F;
-    ao.size = kit::ControlSize::Small;
-    std::size_t articulation = index_in(ARTICULATION_PICKER, first.articulation);
-    centred(r, kRowHeight, 24.0F, [&](Ui& c) {
-      if (kit::select::show_index(c, ao, articulation, articulations).changed) {
-        in.pencil.articulation = ARTICULATION_PICKER[articulation];
-        state::push_command(in.commands,
-                            Command{Command::SetHitArticulation{in.ids, ARTICULATION_PICKER[articulation]}});
-      }
-    });
-
-    caption(r, std::string(in.catalog.text("insp.velocity")) + " " + std::string(dynamic_mark(first.velocity)));
+    const auto piece = pick_shared(r, gui_core::Id::from_str("tbx-hitbar-piece"), 114.0F, PIECE_PICKER,
+                                   shared_value(in.hits, &DrumScoreEvent::piece),
+                                   [&](drum_score::DrumKitPiece p) { return kit_piece_label(language, p); });
+    if (piece) {
+      // The pencil takes over the chosen piece too; the articulation and velocity controls below
+      // do the same with their values.
+      in.pencil.piece = *piece;
+      state::push_command(in.commands, Command{Command::SetHitPiece{in.ids, *piece}});
+    }
+
+    const auto articulation =
+        pick_shared(r, gui_core::Id::from_str("tbx-hitbar-art"), 96.0F, ARTICULATION_PICKER,
+                    shared_value(in.hits, &DrumScoreEvent::articulation),
+                    [&](drum_score::DrumArticulation a) { return articulation_label(language, a); });
+    if (articulation) {
+      in.pencil.articulation = *articulation;
+      state::push_command(in.commands, Command{Command::SetHitArticulation{in.ids, *articulation}});
+    }
+
+    caption(r, std::string(in.catalog.text("insp.velocity")) + " " + velocity_summary(in.hits));
 
     gui_core::ValueFieldOptions vo;
     vo.id = gui_core::Id::from_str("tbx-hitbar-velocity");
@@ -201,6 +239,8 @@
     vo.max = 127.0;
     vo.speed = 1.0;
     vo.decimals = 0;
+    // The field has no empty state, so for differing hits it starts from the first one; the range in
+    // the caption tells them apart, and a change sets them all to the one new value.
     double velocity = first.velocity;
     centred(r, kRowHeight, r.style().spacing.interact_size_y, [&](Ui& c) {
       if (gui_core::value_field::show(c, velocity, vo).changed) {
